The batch interrupt tests say at the top that an ordinary run also calls its end callback, but no test runs one to its end. They also cover SIGINT alone, although SIGTERM and SIGHUP end a run as well, through the normal exit. Nothing checks that an interrupt arriving in the middle of a change to the server waits until the result is logged. Please cover these ends of a run, and make the end callback check notice a callback that runs twice. A mistake here would cut changes short or skip cleanup unnoticed.

The opening comment promises two things: that a run hit by SIGINT ends cleanly with 1, and that an ordinary run also calls its end callback. The child function cannot deliver the second promise. `RunInterrupted` always raises SIGINT, either through the stream's own write or directly after the first `Print`, and its last statement is `std::_Exit(5)`. No argument lets it finish normally, so the claim about ordinary runs has no check behind it.

The same function fixes the kind of signal. The header of the run frame says that the interrupt handler covers SIGINT, SIGTERM and SIGHUP, and that the last two end the run through `Exit`, with its closing lines. That is a different route from the one SIGINT takes, so the SIGINT test proves little about it. A service manager stopping a batch run typically sends SIGTERM, which makes this route an important one.

The third gap is the change in progress. `QelBatchStep` exists so that an interrupt waits while a change is being finished, and the run ends when the outermost step ends. If that rule broke, a run could stop after the server had made a change but before the log mentioned it. The `Print` calls in `RunInterrupted` are made without any step, so the interrupt there is always acted on at the next opportunity.

I want to keep one child function instead of writing three near copies. Each copy would need the same command line, frame, callback and log stream, and only the moment of the signal differs. The present `bool insidePrint` already selects that moment, but it has room for two cases only. An enum, `Arrival`, with `kNever`, `kBetweenPrints`, `kInsidePrint` and `kInsideChange` extends the same idea, and a separate `signo` parameter gives the signal. Because the function no longer always interrupts the run, I rename it `RunToEnd`.

One combination needs a word. The stream used for `kInsidePrint` raises SIGINT itself, so `signo` has no effect there. I could pass the number through the stream's cookie, but that would need a new record around the `FILE*` for a case that adds little: the point of that case is that the line stays whole, and SIGINT already shows it. A comment above `RunToEnd` states the restriction, and the SIGTERM and SIGHUP cases use `kBetweenPrints`.

For the change case I nest two steps, both made with `true`, and raise the signal while both exist. The order matters, because a step made for a change first acts on an interrupt that came before it. If the inner step were created after the signal, the test would depend on how that rule combines with an outer step. After the inner step has ended, the child prints "the result of the change" while the outer step is still open. This shows that the end of an inner step does not end the run.

With SIGINT in that position, the expected texts are "a line that must stay whole", "the result of the change" and "Control-C Entered Program Terminating", in that order, with exit code 1. If the steps did not hold the interrupt back, the middle text would be missing, because the run would end before writing it. If the interrupt were lost, the child would print "never written" and leave with 5. The test does not separate an end in the outer step's destructor from an end at the following `Print`. In both cases the result is logged and nothing after it is written, which is what matters to the user.

For SIGTERM and SIGHUP I have to be careful about the log. The closing lines are the business of `Exit`, and their texts do not appear here, so I do not want to guess them. The test requires exit code 1, the whole first line, at least one further line, no "never written", and the callback's mark. A run that was simply killed by SIGTERM would fail the exit code check, since `ExitedWithCode(1)` accepts only a normal exit with 1.

The ordinary run prints its line and calls `frame.Exit(0)`. I expect code 0, because no failure has been recorded that would turn it into 1. The first text must be the printed line, the Control-C text must be absent, and the mark must be there. I leave the remaining lines open here too, for the same reason as with SIGTERM.

The mark itself is too weak at present. The callback uses `vtest::WriteFile(markPath, "called")`, which presumably replaces the content, so two calls would leave the same "called" as one. The frame's contract is that each closer runs once, whichever way the run ends. If the callback opens the file with `std::ios::app`, one call leaves "called" and two calls leave "calledcalled", so the existing comparison with "called" now detects a repeat. This needs `<fstream>` and nothing else.

The existing SIGINT test keeps its loop and its comparisons. It only translates `insidePrint` into an `Arrival` and passes SIGINT explicitly. For `insidePrint` false, the signal still comes after the first `Print`, and for true it still comes from the stream's write, so the two expected texts and the code 1 remain right. Each new run gets its own `vtest::TempDir`, which also keeps the appended mark of one run away from the next.

The opening comment has to follow. It explains the death-test children by saying that the signal ends the process, which is not true of a run that ends through `Exit`; what holds is that each run ends its process. It should also list the change as a place where SIGINT arrives, and say what differs for SIGTERM and SIGHUP. The comment about code 5 can stay: the ordinary run leaves before that point, and all the interrupted runs started through this function still expect 1.

@@ -1,14 +1,16 @@
 /*
  * Checks that a batch run hit by SIGINT finishes the log line in hand, adds an interrupt line and
  * exits with 1, and that an ordinary run also calls its end callback. The runs take place in
- * death-test children because the signal ends the process; the log and mark files carry the
- * evidence back to the parent. The signal arrives between two Print calls, inside the stream's own
- * write, or in a loop that makes no Print call at all.
+ * death-test children because each run ends its process; the log and mark files carry the
+ * evidence back to the parent. SIGINT arrives between two Print calls, inside the stream's own
+ * write, inside a change that must be finished first, or in a loop that makes no Print call at all.
+ * SIGTERM and SIGHUP end a run with 1 as well, but through Exit, which adds its closing lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "BatchTestSupport.h"
@@ -35,13 +37,18 @@
   return static_cast<ssize_t>(size);
 }
 
-void RunInterrupted(const std::string& logPath, const std::string& markPath, bool insidePrint) {
+// When the signal reaches the run; kNever is an ordinary run, which ends through Exit(0).
+enum class Arrival { kNever, kBetweenPrints, kInsidePrint, kInsideChange };
+
+// signo is the signal to raise, except for kInsidePrint: RaisingWrite always raises SIGINT.
+void RunToEnd(const std::string& logPath, const std::string& markPath, Arrival arrival, int signo) {
   FILE* target = std::fopen(logPath.c_str(), "w");
   vtest::CommandLine args({});
   QelBatchFrame frame(args.argc(), args.argv.data(), "KRVO10Test", "interrupt");
   QelBatchControl& ctl = frame.batch;
-  frame.AtEnd([markPath] { vtest::WriteFile(markPath, "called"); });
-  if (insidePrint) {
+  // Appended, so that a callback that runs twice leaves two marks.
+  frame.AtEnd([markPath] { std::ofstream(markPath, std::ios::app) << "called"; });
+  if (arrival == Arrival::kInsidePrint) {
     cookie_io_functions_t io = {nullptr, RaisingWrite, nullptr, nullptr};
     FILE* raising = fopencookie(target, "w", io);
     // Without a buffer the text reaches RaisingWrite while Print is still running, which puts the
@@ -52,7 +59,17 @@
     ctl.messageStream = target;
   }
   ctl.Print(QEL_NOTICE, 3, "a line that must stay whole");
-  if (!insidePrint) raise(SIGINT);
+  if (arrival == Arrival::kNever) frame.Exit(0);
+  if (arrival == Arrival::kInsideChange) {
+    QelBatchStep outer(true);
+    {
+      QelBatchStep inner(true);
+      raise(signo);
+    }
+    // The interrupt is pending, but the outer step still lets the result into the log.
+    ctl.Print(QEL_NOTICE, 3, "the result of the change");
+  }
+  if (arrival == Arrival::kBetweenPrints) raise(signo);
   ctl.Print(QEL_NOTICE, 4, "never written");
   // Code 5 means that the interrupt did not end the run, and the parent, which expects 1, then
   // fails the test.
@@ -64,7 +81,8 @@
     vtest::TempDir dir;
     std::string logPath = dir.File("log");
     std::string markPath = dir.File("mark");
-    EXPECT_EXIT(RunInterrupted(logPath, markPath, insidePrint), ::testing::ExitedWithCode(1), "");
+    Arrival arrival = insidePrint ? Arrival::kInsidePrint : Arrival::kBetweenPrints;
+    EXPECT_EXIT(RunToEnd(logPath, markPath, arrival, SIGINT), ::testing::ExitedWithCode(1), "");
     std::vector<std::string> texts = batchtest::LoggedBatch::TextsOf(vtest::ReadFile(logPath));
     EXPECT_EQ(texts, (std::vector<std::string>{"a line that must stay whole",
                                                "Control-C Entered Program Terminating"}))
@@ -73,6 +91,46 @@
     EXPECT_EQ(vtest::ReadFile(logPath).find("QVM001I-"), vtest::ReadFile(logPath).find('\n') + 1);
     EXPECT_EQ(vtest::ReadFile(markPath), "called");
   }
+}
+
+TEST(BatchInterrupt, TerminateAndHangUpEndWithOneThroughExit) {
+  for (int signo : {SIGTERM, SIGHUP}) {
+    vtest::TempDir dir;
+    std::string logPath = dir.File("log");
+    std::string markPath = dir.File("mark");
+    EXPECT_EXIT(RunToEnd(logPath, markPath, Arrival::kBetweenPrints, signo),
+                ::testing::ExitedWithCode(1), "");
+    std::vector<std::string> texts = batchtest::LoggedBatch::TextsOf(vtest::ReadFile(logPath));
+    // The texts of the closing lines belong to Exit; here it only matters that something follows.
+    ASSERT_GT(texts.size(), 1u) << "signal " << signo;
+    EXPECT_EQ(texts[0], "a line that must stay whole");
+    EXPECT_FALSE(batchtest::Contains(texts, "never written")) << "signal " << signo;
+    EXPECT_EQ(vtest::ReadFile(markPath), "called") << "signal " << signo;
+  }
+}
+
+TEST(BatchInterrupt, InsideAChangeWaitsForItsResult) {
+  vtest::TempDir dir;
+  std::string logPath = dir.File("log");
+  std::string markPath = dir.File("mark");
+  EXPECT_EXIT(RunToEnd(logPath, markPath, Arrival::kInsideChange, SIGINT),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(batchtest::LoggedBatch::TextsOf(vtest::ReadFile(logPath)),
+            (std::vector<std::string>{"a line that must stay whole", "the result of the change",
+                                      "Control-C Entered Program Terminating"}));
+  EXPECT_EQ(vtest::ReadFile(markPath), "called");
+}
+
+TEST(BatchInterrupt, OrdinaryRunCallsBackAndEndsWithZero) {
+  vtest::TempDir dir;
+  std::string logPath = dir.File("log");
+  std::string markPath = dir.File("mark");
+  EXPECT_EXIT(RunToEnd(logPath, markPath, Arrival::kNever, 0), ::testing::ExitedWithCode(0), "");
+  std::vector<std::string> texts = batchtest::LoggedBatch::TextsOf(vtest::ReadFile(logPath));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "a line that must stay whole");
+  EXPECT_FALSE(batchtest::Contains(texts, "Control-C Entered Program Terminating"));
+  EXPECT_EQ(vtest::ReadFile(markPath), "called");
 }
 
 // A run that reaches no safe point (busy in a computation, blocked in a read) is still ended
